DirectionColumns accepts file directions that are not usable directions, and then converts spectra with them without complaint. A NaN or infinite direction gets through, a missing-value number such as 9999 is folded into an ordinary-looking angle, and a direction given twice is missed when rounding separates the two by a hair, also across north. A NaN or infinite azimuth passes as well. The constructor should refuse these with std::invalid_argument, and for an unusable direction say which one it is. Directions within ten turns of zero stay acceptable, and repeats within a billionth of a degree count as one direction.

The constructor checks two things about the file's directions today: that there is at least one, and that no two neighbours in sorted order have exactly equal angles. Everything else goes straight into circle_angle, which takes the remainder after whole turns of 360 degrees. That remainder is always below one turn for finite input, so any finite number comes out looking like a compass direction, however absurd it was when it went in.

The non-finite case is the worst. std::fmod of a NaN or an infinity is NaN, and the sort comparator then compares NaN with <, which is always false. That is not a strict weak ordering when the other angles differ, so std::sort has undefined behaviour. The equality check cannot help afterwards, because NaN equals nothing, not even itself. The gaps next to that bin, and so the widths, become NaN. A non-finite azimuth fails more quietly: the sorted order is fine, but with more than one direction the looked-up direction is NaN and every upper_weight follows it.

Missing-value numbers are a more likely accident in a NetCDF file. Take the directions 0, 90, 180 and 9999, where the last one should have been 270. Today 9999 reduces to 279, so the gaps are 90, 90, 99 and 81 degrees, and the widths of the bins at 0 and 180 become 85.5 and 94.5 degrees. The conversion runs to the end with energy placed at a direction that nobody measured. With the new check the constructor throws and says that direction 4 of 4 is missing or not in degrees.

The repeat check has a different weakness. It compares with == and walks from n = 1, so it never compares the last sorted bin with the first one across north. Take 0, 90, 180, 270 and 359.99999999999994, the last being a sum of steps that falls just short of a full circle. Today this is accepted, and north is split into two bins of about 45 degrees each. If the file repeats the value in both columns the sum still comes out right, but if the closing column is empty, half of north's energy disappears. Writing the last direction as 360 exactly is already refused, so acceptance depends only on rounding. Under the new lines the closing gap is about 5.7e-14 degrees, which is below the 1e-9 limit, and the constructor throws the existing message about one direction given twice.

There is also a corner where rounding goes the other way. For -1e-14, circle_angle adds 360 and the sum rounds to 360.0 exactly, so 0 and -1e-14 become 0.0 and 360.0. They are unequal, yet gap_after for the last bin gives zero, and zero is the span that past is divided by. I could make circle_angle return 0 there, but that would catch only this one rounding and not the 359.99999999999994 case. Testing the gap round the circle catches both, so circle_angle can stay as it is.

This is why I define gap_after before the check and use it there, instead of adding a special comparison for the seam. It already handles the wrap from last to first, and the widths and the interpolation use the same gaps. What the check accepts is therefore exactly what the later division relies on: every gap is wider than same_direction. A lone direction needs no exception, because its gap to itself is the full 360 degrees.

For the limit on a direction's size I choose ten turns, 3600 degrees either way. Numbers somewhat past one turn are legitimate: directions are turned from going-to to coming-from before they arrive here, and the existing refusal of 10 and 370 as a repeat relies on whole turns being reduced. A tighter limit would also catch a mark such as -999, but it could refuse a file that is merely written oddly, so I accept that -999 still folds into an angle. The azimuth gets only a finiteness check, since it is the caller's setting and not a value in the file's direction axis.

The tolerance of 1e-9 degrees is far above double rounding at 360, and far below any spacing a real spectrum would have. I do not want it as loose as single-precision noise, because that would turn away axes that convert acceptably today. The size condition is written as a negated <=, so NaN and infinity fail it along with the large numbers.

Callers see some files refused that used to pass, including a lone NaN direction, which today simply spreads over the whole circle. Two equal missing-value numbers are now reported as a missing direction and no longer as a repeat, which is the more useful message. The exception type stays std::invalid_argument, so a caller that already handles the present refusals probably needs no change, though spectrum_series.cpp is worth checking for that. The texts for an empty list and for a repeat do not change.

Tests should pin NaN, infinity and 9999 among ordinary directions, a NaN azimuth, and the pairs 0 with 359.99999999999994 and 0 with -1e-14, each expecting std::invalid_argument. On the accepting side, a single finite direction and a list written past one turn, such as 350, 360 and 370, should still construct. The existing test with 10 and 370 has a gap of exactly zero, so it keeps throwing.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace stationspec::netcdf {
 
@@ -13,35 +14,60 @@
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double bin_width = 5.0 * degree;
 
+// Two file directions no farther apart than this, in degrees, are one direction: rounding
+// leaves as much between 0 and a sum of steps that falls just short of 360.
+constexpr double same_direction = 1e-9;
+
+// Ten turns either way, in degrees. A direction may be written past one turn, but a number
+// beyond this marks a missing value, and its remainder would pass for a direction.
+constexpr double farthest_direction = 3600.0;
+
 double circle_angle(double degrees) {
     const double reduced = std::fmod(degrees, 360.0);
     return reduced < 0.0 ? reduced + 360.0 : reduced;
 }
 
+// The file's directions as angles on the circle; throws where one is no direction.
+std::vector<double> circle_angles(std::span<const double> directions) {
+    if (directions.empty()) throw std::invalid_argument("the file has no directions");
+    std::vector<double> angles;
+    angles.reserve(directions.size());
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(directions[k]) <= farthest_direction)) {
+            throw std::invalid_argument("the file's direction " + std::to_string(k + 1) + " of " +
+                                        std::to_string(directions.size()) + " is missing or not in degrees");
+        }
+        angles.push_back(circle_angle(directions[k]));
+    }
+    return angles;
+}
+
 }  // namespace
 
 DirectionColumns::DirectionColumns(std::span<const double> directions_from, double azimuth) {
-    const std::size_t nd = directions_from.size();
-    if (nd == 0) throw std::invalid_argument("the file has no directions");
-    std::vector<double> angles(nd);
-    for (std::size_t k = 0; k < nd; ++k) angles[k] = circle_angle(directions_from[k]);
+    const std::vector<double> angles = circle_angles(directions_from);
+    const std::size_t nd = angles.size();
+    if (!std::isfinite(azimuth)) throw std::invalid_argument("the half-plane azimuth is not a finite number");
     // The bins in increasing direction, as their neighbours round the circle.
     std::vector<int> order(nd);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return angles[std::size_t(a)] < angles[std::size_t(b)]; });
-    for (std::size_t n = 1; n < nd; ++n) {
-        if (angles[std::size_t(order[n])] == angles[std::size_t(order[n - 1])])
+    // The degrees from the n-th bin in that order to the next; the last gap closes the circle.
+    const auto gap_after = [&](std::size_t n) {
+        const double from = angles[std::size_t(order[n])];
+        const double to = angles[std::size_t(order[(n + 1) % nd])];
+        return n + 1 < nd ? to - from : to + 360.0 - from;
+    };
+    // Checked by the gaps, so that a repeat is found across north as well.
+    for (std::size_t n = 0; n < nd; ++n) {
+        if (gap_after(n) <= same_direction)
             throw std::invalid_argument("the file gives one direction twice");
     }
 
     // A bin reaches halfway to each neighbour; a lone direction holds the whole circle.
     widths_.assign(nd, 2.0 * std::numbers::pi);
-    const auto gap_after = [&](std::size_t n) {
-        const double from = angles[std::size_t(order[n])];
-        const double to = angles[std::size_t(order[(n + 1) % nd])];
-        return n + 1 < nd ? to - from : to + 360.0 - from;
-    };
     if (nd > 1) {
         for (std::size_t n = 0; n < nd; ++n) {
             const double before = gap_after((n + nd - 1) % nd);
@@ -61,6 +87,7 @@
         weights.lower = order[n_lower];
         weights.upper = order[n_upper];
         if (nd > 1) {
+            // Wider than same_direction, as checked above, so safe to divide by.
             const double span = gap_after(n_lower);
             const double past = circle_angle(direction - angles[std::size_t(weights.lower)]);
             weights.upper_weight = past / span;
